When a row of a document's list holds a value that cannot be read, the job's line in the log names the member at fault, for example "缺少字段 AMOUNT", but not the row. On a document with several hundred detail rows the operator then has to search all of them to find the one to correct. A data fault met while such a row is being written should also tell the row's number, counted from 1 over the whole table and not per page. A fault in the header record, which carries the job's document number, should keep its present wording.

Today appendRecord runs three steps for one record: it appends, writes the fields from the JSON object and posts. Each step ends the job through take, which throws a JobFailure with the Error it was given. That Error holds a code, a message and a where, and for a value that does not read, where is the member's key. None of these says which record was being written, and appendRecord lets the failure pass without adding to it. The row is therefore lost at the last place that knows it.

faultText can only word what it receives. It reads error.where into w and builds its sentence from that, or falls back to "数据无法读取 (...)" around error.text(). For a document with one bad row among three hundred, the operator gets the same words whether the first row or the last one is damaged. The document pipeline calls appendRecord for each detail row it reads, so this is the normal path for detail data.

The number I want is the record's position in the table, and table.recordCount() + 1, taken before the append, gives exactly that. A record counts only once it is posted, and rebuild creates the table empty, so the first row is 1. I prefer this to an index inside listObjects. A list arrives in pages, and listObjects sees one answer at a time, so its index would start again on every page. With ten rows a page, the second row of the second page has to be reported as 12 and not as 2.

Error has no member for a row, and it is a shared type that I do not want to widen for this. The where member is already the description of the place, so the row belongs there: "AMOUNT#12" is short and still readable if someone prints error.text() directly. Two small local helpers keep this form in one place. atRow writes the mark and the number, and takeRow takes them off again before the fault is worded.

I considered passing the row down through writeFields and writeField instead. Both are declared for other callers, and label printing uses writeFields directly for its header, so their signatures have to stay. Turning every take in writeField into a returned Result would also touch each reading rule for no gain. Catching the JobFailure in appendRecord and throwing it again with a fuller Error is smaller. It keeps failure.end(), so the job ends in the same way, and the print routine still receives a single JobFailure.

The header record needs care. A document has one header, and "第 1 行" on a header fault would send the operator to the first detail row. appendRecord already gets the difference in its noteno argument: the pipeline passes none for detail rows, while the header record probably receives the job's document number. When noteno is not empty I rethrow the failure unchanged, so its wording stays as it is. Should a job ever arrive with an empty document number, its header fault would show row 1, which is a small inaccuracy in an odd case.

In faultText the row has to come off before the sentence is chosen; otherwise the mark would end up in the middle of it, as in "字段 AMOUNT#12 不是整数". I therefore keep the existing wording as a local function, memberFaultText. faultText copies the error, takes the row off and appends " (第 12 行)" at the end. Since the number comes last, the words before it are the same as now. If where was empty before the row was added, it is empty again after takeRow, so the fallback branch sees what it sees today.

faultText is also called with errors that never went through appendRecord; the queue check words its own errors with it. takeRow must leave those alone. It returns an empty text when where has no "#", when nothing follows the mark, or when anything but digits follows it, and in those cases where is untouched. An Error with where "total" thus gives the same text as before.

Two inputs show the effect. Take the twelfth detail row without its AMOUNT member. The Error has where "AMOUNT", and the operator reads "缺少字段 AMOUNT". With the row added, where becomes "AMOUNT#12" on the way up, and the text is "缺少字段 AMOUNT (第 12 行)". Now take a header without REMARK0, appended with a document number. The failure is rethrown as it stands, and the text is "缺少字段 REMARK0" both before and after.

A test should append two good records and then a bad one, and expect row 3 in the text of faultText. It should also fail a record that has a noteno and expect no row. Calling faultText directly with where values such as "TOTAL", "AMOUNT#" and "A#b" should show that takeRow ignores what atRow did not write. Any existing test that compares the complete log line of a detail fault still has to be checked, because that text becomes longer on purpose.

@@ -6,12 +6,41 @@
 #include "core/print/lastprinted.h"
 #include "core/print/printjournal.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
 namespace tarnvel::print {
 
 namespace read = api::read;
+
+namespace {
+
+// Stands before the row number in the `where` of a fault in one row: "AMOUNT#12".
+constexpr char RowMark = '#';
+
+// The error with the number of its row, counted from 1, added to its `where`.
+Error atRow(Error error, std::size_t row)
+{
+    error.where += RowMark + std::to_string(row);
+    return error;
+}
+
+// Takes the row number that atRow() added off `where` and returns it; empty, and `where` left
+// as it is, when there is none.
+std::string takeRow(std::string& where)
+{
+    const std::size_t mark = where.rfind(RowMark);
+    if (mark == std::string::npos)
+        return {};
+    const std::string row = where.substr(mark + 1);
+    if (row.empty() || !std::all_of(row.begin(), row.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    where.erase(mark);
+    return row;
+}
+
+} // namespace
 
 JobFailure::JobFailure(JobEnd end, Error error)
     : m_end(end)
@@ -76,9 +105,18 @@
 void appendRecord(MemTable& table, const std::vector<FieldSpec>& fields, const Json& object,
     std::string_view noteno)
 {
-    take(table.append());
-    writeFields(table, fields, object, noteno);
-    take(table.post());
+    // The record's place in the whole table, whichever page of its list it came with.
+    const std::size_t row = table.recordCount() + 1;
+    try {
+        take(table.append());
+        writeFields(table, fields, object, noteno);
+        take(table.post());
+    } catch (const JobFailure& failure) {
+        // A record with the job's document number is the header, not one row among many.
+        if (!noteno.empty())
+            throw;
+        throw JobFailure(failure.end(), atRow(failure.error(), row));
+    }
 }
 
 void writeFields(MemTable& table, const std::vector<FieldSpec>& fields, const Json& object,
@@ -346,7 +384,10 @@
     return JobEnd::Handled;
 }
 
-std::string faultText(const Error& error)
+namespace {
+
+// The fault in the operator's words, without its row.
+std::string memberFaultText(const Error& error)
 {
     const std::string& w = error.where;
     const auto is = [&error](std::initializer_list<std::string_view> codes) {
@@ -379,6 +420,16 @@
     return "数据无法读取 (" + error.text() + ")";
 }
 
+} // namespace
+
+std::string faultText(const Error& error)
+{
+    Error member = error;
+    const std::string row = takeRow(member.where);
+    const std::string text = memberFaultText(member);
+    return row.empty() ? text : text + " (第 " + row + " 行)";
+}
+
 JobEnd reportFailure(LogSink& log, const JobFailure& failure)
 {
     if (failure.end() == JobEnd::JobFault)
